ReadWithZxing finds QR codes only when they are dark on a light ground. A code shown light on dark, as on a dark-mode screen or a white print on a dark label, never comes out, because zxing-cpp only ever sees the picture in its own tones. Please have such QR codes read too, in the full picture and in its smaller copies, with the same names, data, corner points and copy number as any other QR code. Symbols found today must keep their order and come before these new ones. Linear symbols stay as they are.

ReadWithZxing wraps the caller's pixels in a cv::Mat and goes into one loop. For each size of the picture it reads the matrix formats, then the linear ones, then either returns hits or shrinks the layer by kDownscaleFactor and goes round again. Each read gets the layer with the tones the caller supplied. Nothing in the loop changes the polarity, and the hints built just before it set the Codabar start and end characters, the formats, downscaling and the symbol limit, but nothing about reversed tones.

That matters because a QR code may be printed with its reflectance reversed, with light modules on a dark ground. As I understand zxing-cpp 1.4, its QR detector looks for the finder pattern as dark, light, dark, light, dark runs in the ratio 1:1:3:1:1. In a reversed code the same runs exist, but with light and dark swapped, so the detector has nothing to lock on to. The code is intact and sharp, and still no result reaches take.

The simplest remedy is to give the library what it expects. cv::bitwise_not turns every gray value v into 255 - v, so a module of 230 on a ground of 20 becomes a module of 25 on a ground of 235. That is an ordinary dark-on-light code. The negative has the same width and height as the layer, so the corner positions need no correction. A freshly allocated cv::Mat also has rows without gaps, which matters because Read hands ZXing::ImageView no row stride. I put this in a small function, ReadLightOnDark, which then calls Read with the same hints.

A decoder hint would be shorter, but I do not rely on one. The comments in this file name Debian's build of version 1.4 and work around its behaviour, and I believe a hint for inverted symbols only comes in a later release. Inverting with OpenCV works whatever the library version, and it follows the existing approach, where the downscaling is also done here instead of by the library.

I limit the negative to matrixFormats, which means QR codes. Linear symbols have much weaker checks than a QR code's error correction, as the comment on IsLinear says. Reading every picture a second time for bars would give misreads a second chance. ReadLinearOneByOne also paints over each symbol with kPaper, a white value, and follows the bars with BarsExtent, so it would need its own thought on a negative. The request leaves linear symbols alone, and so do I.

The next question is where the second read goes. Placing it directly after the first matrix read in the loop would be the smallest change, but it would put a light-on-dark code ahead of the linear symbols of the same layer and ahead of everything found in later copies. A caller that prefers the first hit could then get a different answer for a picture that works today. I therefore read all layers as they are first, and only afterwards read their negatives. What today's code returns stays at the front of hits, in today's order.

Two passes need the layers twice, while the present loop overwrites layer with smaller at the end of each round. I see two options: shrink the picture again for the second pass, or keep the copies. Keeping them is cheap, since each copy has about a ninth of the pixels of the one before, so all of them together add roughly an eighth of the picture. LayersOf builds the list once, using the same stop condition, the same cv::resize call and the same INTER_AREA setting as the loop has now.

Each layer also needs its scale and its copy number, which are loop variables today. Two parallel counters in two loops would be easy to get out of step, so a small struct, Layer, carries the pixels, the scale and the copy number together. SymbolOf takes the Layer in place of the bare scale and fills in found.copy itself. The take lambda then no longer needs the outer copy variable, and both passes hand their results over in the same way.

Take a picture of 1200 by 900 pixels with one light-on-dark QR code that is only readable in the smaller copy. Today the loop reads 1200 by 900 at scale 1, shrinks to 400 by 300, reads that at scale 3, and returns because 400 is not above 500. The code appears in neither read. With the new lines the same two layers are kept, and the negative of the second one yields the code. A corner at (100, 80) there becomes (300, 240) in the picture, and copy is 1.

Now suppose the same picture also holds a dark-on-light Code 128 symbol that is found at full size. Today hits holds that symbol alone. Afterwards it holds the CODE-128 entry first and the QR-Code entry second, even if the negative of the full picture already gives the QR code. If the caller's wanted names leave out QR-Code, matrixFormats is empty, the second pass is skipped, and the result is the same as today.

Duplicates are already handled by take, which compares the name and data of a new symbol with everything in hits. If the same text is shown once dark on light and once light on dark, the first one found is kept, as happens with two ordinary copies. A code readable in several negatives is likewise reported once, with the copy number of the largest layer that gave it. The data goes through SymbolOf, so the encoding of a light-on-dark code is chosen exactly as for any other QR code.

Failures need no extra handling either. ReadLightOnDark goes through Read, whose comment says it gives no symbols when the decoder throws, so a damaged code in the negative cannot escape as an exception. The small-picture limits also hold, because LayersOf keeps both halves of the old condition: it stops when the longer side is at most kDownscaleAbove or the shorter side is below kDownscaleFactor. A layer that is only 2 pixels high is therefore never shrunk to nothing.

The cost is one more QR read per layer, plus the inversion, whenever QR codes are wanted. I considered reading negatives only when nothing was found before, but then a light-on-dark code beside an ordinary barcode would still be lost without any sign of it. The linear part, which may take up to kMostLinearReads reads per layer, is not repeated. I think the extra time is acceptable, though it is worth measuring on large scans.

A test should invert a picture of a known QR code and expect the same type name, data and corner points, within a small tolerance, as the upright tones give. A second test should use a picture above 500 pixels on its longer side, so that the scaling in LayersOf is exercised. A third should put an ordinary barcode next to a light-on-dark QR code and check that the barcode comes first. An inverted linear symbol, wanted without QR-Code, should give what it gives today. The existing decode tests, which call ReadWithZxing directly, should cover the unchanged path.

@@ -38,6 +38,14 @@
 // its length, which takes in the quiet zones.
 constexpr int kPaintOverWidening = 10;
 const cv::Scalar kPaper(255);
+
+// The picture or one of its smaller copies. They are gone through twice: as they are, and
+// then as negatives.
+struct Layer {
+    cv::Mat pixels;
+    int scale;  // pixels of the picture to one pixel of this layer, along each side
+    int copy;   // 0 for the picture itself, 1 for its copy a third as large, 2 for a ninth...
+};
 
 struct NamedFormat {
     std::string_view zbarName;
@@ -71,6 +79,25 @@
     return formats;
 }
 
+// The picture, then its smaller copies, each a third as large as the one before it, until the
+// longer side is no more than kDownscaleAbove (or the shorter one cannot be divided again).
+std::vector<Layer> LayersOf(const cv::Mat& picture)
+{
+    std::vector<Layer> layers;
+    layers.push_back({picture, 1, 0});
+    for (;;) {
+        const Layer last = layers.back();  // shares the pixels, copies none
+        const int cols = last.pixels.cols;
+        const int rows = last.pixels.rows;
+        if (std::max(cols, rows) <= kDownscaleAbove || std::min(cols, rows) < kDownscaleFactor)
+            return layers;
+        cv::Mat smaller;
+        cv::resize(last.pixels, smaller, cv::Size(cols / kDownscaleFactor, rows / kDownscaleFactor), 0, 0,
+                   cv::INTER_AREA);
+        layers.push_back({smaller, last.scale * kDownscaleFactor, last.copy + 1});
+    }
+}
+
 // Every symbol one read of zxing-cpp finds, or none when its decoder throws: in 1.4 a damaged
 // QR code in Hanzi mode makes it read past its data (std::out_of_range).
 ZXing::Results Read(const cv::Mat& layer, const ZXing::DecodeHints& hints)
@@ -81,6 +108,17 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The symbols shown light on dark (a screen in dark mode, white print on a dark label).
+// zxing-cpp 1.4 looks for dark modules on a light ground, so it is given the negative, in
+// which every corner keeps its place. For QR codes only: their error correction keeps
+// misreads out, while linear symbols would get a second chance to be misread.
+ZXing::Results ReadLightOnDark(const cv::Mat& layer, const ZXing::DecodeHints& hints)
+{
+    cv::Mat negative;
+    cv::bitwise_not(layer, negative);
+    return Read(negative, hints);
 }
 
 cv::Rect BoundsOf(const ZXing::Position& corners)
@@ -139,10 +177,11 @@
     return !level.empty() && QrNamesItsEncoding(codewords, level.front());
 }
 
-// The result in ZBar's terms; corners of a copy scale points back up to the picture.
-ZxingSymbol SymbolOf(const ZXing::Result& result, int scale)
+// The result in ZBar's terms; corners found in a smaller copy are scaled back up to the picture.
+ZxingSymbol SymbolOf(const ZXing::Result& result, const Layer& layer)
 {
     ZxingSymbol found;
+    found.copy = layer.copy;
     SymbolHit& hit = found.symbol;
     const BarcodeFormat format = result.format();
     if (format == BarcodeFormat::QRCode) {
@@ -162,7 +201,7 @@
     }
     const ZXing::Position& corners = result.position();
     for (const ZXing::PointI& corner : corners)
-        hit.points.emplace_back(corner.x * scale, corner.y * scale);
+        hit.points.emplace_back(corner.x * layer.scale, corner.y * layer.scale);
     return found;
 }
 
@@ -186,10 +225,8 @@
     const auto hints = ZXing::DecodeHints().setReturnCodabarStartEnd(true).setTryDownscale(false);
     const auto matrixHints = ZXing::DecodeHints(hints).setFormats(matrixFormats);
     const auto linearHints = ZXing::DecodeHints(hints).setFormats(linearFormats).setMaxNumberOfSymbols(1);
-    int copy = 0;
-    const auto take = [&](const ZXing::Result& result, int scale) {
-        ZxingSymbol found = SymbolOf(result, scale);
-        found.copy = copy;
+    const auto take = [&](const ZXing::Result& result, const Layer& layer) {
+        ZxingSymbol found = SymbolOf(result, layer);
         const bool known = std::any_of(hits.begin(), hits.end(), [&](const ZxingSymbol& other) {
             return SameSymbol(found.symbol, other.symbol);
         });
@@ -197,19 +234,21 @@
             hits.push_back(std::move(found));
     };
     // OpenCV's header only reads through the pointer; the copies are pictures of their own.
-    cv::Mat layer(static_cast<int>(height), static_cast<int>(width), CV_8UC1, const_cast<void*>(pixels));
-    for (int scale = 1;; scale *= kDownscaleFactor, ++copy) {
+    const cv::Mat picture(static_cast<int>(height), static_cast<int>(width), CV_8UC1, const_cast<void*>(pixels));
+    const std::vector<Layer> layers = LayersOf(picture);
+    for (const Layer& layer : layers) {
         if (!matrixFormats.empty())
-            for (const ZXing::Result& result : Read(layer, matrixHints))
-                take(result, scale);
+            for (const ZXing::Result& result : Read(layer.pixels, matrixHints))
+                take(result, layer);
         if (!linearFormats.empty())
-            for (const ZXing::Result& result : ReadLinearOneByOne(layer, linearHints))
-                take(result, scale);
-        if (std::max(layer.cols, layer.rows) <= kDownscaleAbove || std::min(layer.cols, layer.rows) < kDownscaleFactor)
-            return hits;
-        cv::Mat smaller;
-        cv::resize(layer, smaller, cv::Size(layer.cols / kDownscaleFactor, layer.rows / kDownscaleFactor), 0, 0,
-                   cv::INTER_AREA);
-        layer = smaller;
-    }
-}
+            for (const ZXing::Result& result : ReadLinearOneByOne(layer.pixels, linearHints))
+                take(result, layer);
+    }
+    // The negatives come last, so that a light-on-dark code never goes before a symbol that
+    // the picture gives as it is.
+    if (!matrixFormats.empty())
+        for (const Layer& layer : layers)
+            for (const ZXing::Result& result : ReadLightOnDark(layer.pixels, matrixHints))
+                take(result, layer);
+    return hits;
+}
